The test that claims session types other than a race are ordered by best lap checks just the board's type number, and no car has driven a lap. A wrong order would pass. Please make the live leaderboard tests check the order of cars that have closed laps. They should cover race order by laps and then by time, hotstint order by laps, and best-lap order for the remaining session types. That includes a cut lap that must not count, a quicker lap that moves a car up, and the best lap of a car that has left.

The test OtherSessionTypesAreOrderedByBestLap promises more than it checks. It sets the session type to Qualifying, calls computeLeaderboard on cars without a single lap, and expects type to be 0. That number says which ordering the board claims to use, but the test never looks at leaderBoardLines. A board with type 0 and its cars in grid order, in car-list order or in reverse would satisfy it.

The order by best lap is something people on the server see in every practice and qualifying session, so it deserves a check with real values. The race side has a similar need. A race board also has to sort cars that have closed laps, and that is where lap count, time and best lap can disagree. I want cases in which each wrong sort key gives a visibly different list of car ids.

The fixture gives the three cars grid positions that do not follow their ids: 1001 has 2, 1002 has 0 and 1003 has 1. The grid order is therefore 1002, 1003, 1001, while the car-list order is 1001, 1002, 1003. If I choose laps whose correct order is 1001, 1003, 1002, the expected list differs from both of these, so neither can pass by accident.

To close a lap I go through the timing office as a game session does. A split at index 0 opens the car's lap, and addLap closes it. I put both calls in one helper, driveLap, with the opening split always 30000 ms before the end of the lap. The constant offset means that the opening splits and the lap ends of different cars always fall in the same sequence, so the expected order does not hinge on which of the two time stamps the builder reads.

The laps name driver index 0, but the entries that the fixture adds have no driver at all. I give each entry one default driver, so that the index in the laps refers to something. The race board carries driving times per driver index, and I do not want these cases to depend on how it treats an index without a driver.

Setting the session type and setting the end of the double-file phase are both long expressions through RaceServerTestAccess, and the new cases need them repeatedly. I move them into setSessionType and setRaceStart, and let SetUp and the race-start test use them too. The values stay as they are: Race in SetUp, and 10000.0 for the start, so the expected total time of 60000 in the race-start test is unaffected.

For the race I set the start to 10000.0 and let 1001, 1003 and 1002 finish a first lap at 80000.0, 82000.0 and 84000.0. Their lap times run the other way, 62000, 61000 and 60000. Race order must give 1001, 1003, 1002, while a sort by best lap would give 1002, 1003, 1001, which is also the grid order. Setting the start matters, because without it the total time is 2147483647, as the race-start test shows, and cars with equal lap counts might have nothing left to separate them.

Then 1002 closes a second lap at 147000.0. It now has the latest time of all, but also one lap more, so the list must become 1002, 1001, 1003. This pins that the lap count comes before the time, and that the two cars left on one lap keep their order.

Hotstint is the other type in race order, so it is not one of the types that the best-lap test covers. I give 1001 one lap of 59000, 1002 two of 60000 and 1003 three of 61000. By laps the order is 1003, 1002, 1001, and by best lap it would be exactly the reverse. I keep the lap counts distinct here, so the case says nothing about how a hotstint breaks a tie on time.

The best-lap test runs over Practice, Qualifying, Superpole, Hotlap and HotlapSuperpole. These are the named session types that remain once Race and Hotstint are taken out. The laps are driven once and only the session type changes between the boards, with SCOPED_TRACE telling which type failed. For each of them the test still expects type 0, and now also the order and the session's best lap.

The laps in that test include the two cases most likely to go wrong. Car 1002 drives 59000 with HasCut, which makes the lap invalid for best laps, so it must stand last even though its raw time is the smallest. Car 1001 drives 60000 and then 63000, so a board that used the last lap would put 1003 with 61000 ahead of it. The right answer is 1001, 1003, 1002 with a best lap of 60000. With the single check on type, a board listing 1002 first would go through.

A separate qualifying case starts with valid laps of 60000, 61000 and 62000 for 1001, 1003 and 1002, and then lets 1002 drive 59500. The order must go from 1001, 1003, 1002 to 1002, 1001, 1003, and the session's best lap must become 59500. Because both boards are built into the same Leaderboard object, this also checks that nothing of the earlier order survives in it.

The last case is a car that leaves. The timing office counts the best lap of a departed car in the totals of a board that no longer lists it. So after 1001 with its 60000 disconnects, the board with the remove flag must list 1003 and 1002 and still report 60000, not 61000. Without the flag all three cars are there again in best-lap order. This is easy to break by taking the best lap from the lines alone.

I considered comparing against a board built from every lap instead of writing the ids out. For these cases I prefer literal lists, because a reference that shared a wrong idea of the order with the server's build would agree with it. I also leave out two cars with the same best lap, since I would first have to check which of them the builder promises to put ahead.

@@ -1,6 +1,7 @@
 // The orders of the cars on the server: the starting order during the
-// formation lap, the grid positions after a qualifying session and the grid
-// order that the live leaderboard starts from.
+// formation lap, the grid positions after a qualifying session, the grid
+// order that the live leaderboard starts from, and the race and best-lap
+// orders that it takes once the cars have laps.
 #include "server/weekend/live_leaderboard.h"
 
 #include <gtest/gtest.h>
@@ -171,8 +172,7 @@
 class ComputeLeaderboard : public ::testing::Test {
 protected:
     void SetUp() override {
-        RaceServerTestAccess::session(srv.server()).sessionState.sessionDef.sessionType =
-            static_cast<uint8_t>(SessionType::Race);
+        setSessionType(SessionType::Race);
         addCar(1001, 2);
         addCar(1002, 0);
         addCar(1003, 1);
@@ -183,7 +183,26 @@
         tqRacing::CarEntry entry;
         entry.carId = carId;
         entry.raceNumber = carId - 1000;
+        entry.drivers.emplace_back();  // the driver 0 that the laps name
         srv->process.officialTiming->addCar(entry);
+    }
+
+    void setSessionType(SessionType type) {
+        RaceServerTestAccess::session(srv.server()).sessionState.sessionDef.sessionType = static_cast<uint8_t>(type);
+    }
+
+    // The race starts at the end of the double-file phase.
+    void setRaceStart(double timeMS) {
+        RaceServerTestAccess::session(srv.server()).sessionState.end(PhaseEnd::DoubleFile).isSet = true;
+        RaceServerTestAccess::session(srv.server()).sessionState.end(PhaseEnd::DoubleFile).endTimeMS = timeMS;
+    }
+
+    // One whole lap that ends at timestampMS: its first split, half a minute
+    // before the end, opens it.
+    void driveLap(int32_t carId, int32_t lapTime, double timestampMS, uint16_t flags = 0) {
+        OfficialTiming& timing = *srv->process.officialTiming;
+        timing.addSplit(carId, 0, 30000, 0, timestampMS - 30000.0, 0);
+        timing.addLap(carId, 0, lapTime, timestampMS, 10.0f, flags);
     }
 
     std::vector<int32_t> lineIds(const tqRacing::Leaderboard& leaderboard) {
@@ -208,6 +227,31 @@
     EXPECT_EQ(lineIds(srv->computeLeaderboard(leaderboard, true, false)), (std::vector<int32_t>{1001, 1003, 1002}));
 }
 
+TEST_F(ComputeLeaderboard, ARaceIsOrderedByLapsThenByTime) {
+    setRaceStart(10000.0);
+    // By best lap, and on the grid, the order is 1002, 1003, 1001.
+    driveLap(1001, 62000, 80000.0);
+    driveLap(1003, 61000, 82000.0);
+    driveLap(1002, 60000, 84000.0);
+    tqRacing::Leaderboard leaderboard;
+    EXPECT_EQ(lineIds(srv->computeLeaderboard(leaderboard, true, false)), (std::vector<int32_t>{1001, 1003, 1002}));
+
+    // One lap more counts before the later time.
+    driveLap(1002, 63000, 147000.0);
+    EXPECT_EQ(lineIds(srv->computeLeaderboard(leaderboard, true, false)), (std::vector<int32_t>{1002, 1001, 1003}));
+}
+
+TEST_F(ComputeLeaderboard, AHotstintIsOrderedByLapsNotByBestLap) {
+    setSessionType(SessionType::Hotstint);
+    driveLap(1001, 59000, 80000.0);
+    for (int lap = 0; lap < 2; ++lap) driveLap(1002, 60000, 81000.0 + 60000.0 * lap);
+    for (int lap = 0; lap < 3; ++lap) driveLap(1003, 61000, 82000.0 + 61000.0 * lap);
+    tqRacing::Leaderboard leaderboard;
+    srv->computeLeaderboard(leaderboard, true, false);
+    EXPECT_EQ(leaderboard.type, 1);
+    EXPECT_EQ(lineIds(leaderboard), (std::vector<int32_t>{1003, 1002, 1001}));
+}
+
 TEST_F(ComputeLeaderboard, TheRemoveFlagDropsCarsThatAreNoLongerConnected) {
     srv->process.officialTiming->disconnectCar(1003);
     tqRacing::Leaderboard leaderboard;
@@ -224,8 +268,7 @@
     ASSERT_TRUE(leaderboard.getLineByCarId(1001, line));
     EXPECT_EQ(line.timing.totalTime, 2147483647);
 
-    RaceServerTestAccess::session(srv.server()).sessionState.end(PhaseEnd::DoubleFile).isSet = true;
-    RaceServerTestAccess::session(srv.server()).sessionState.end(PhaseEnd::DoubleFile).endTimeMS = 10000.0;
+    setRaceStart(10000.0);
     srv->computeLeaderboard(leaderboard, true, false);
     ASSERT_TRUE(leaderboard.getLineByCarId(1001, line));
     EXPECT_EQ(line.timing.totalTime, 60000);
@@ -233,10 +276,48 @@
 }
 
 TEST_F(ComputeLeaderboard, OtherSessionTypesAreOrderedByBestLap) {
-    RaceServerTestAccess::session(srv.server()).sessionState.sessionDef.sessionType =
-        static_cast<uint8_t>(SessionType::Qualifying);
-    tqRacing::Leaderboard leaderboard;
-    EXPECT_EQ(srv->computeLeaderboard(leaderboard, true, false).type, 0);
+    // The cut lap is the quickest, but counts for nothing.
+    driveLap(1002, 59000, 80000.0, lapFlagBit(LapStateFlags::HasCut));
+    driveLap(1003, 61000, 81000.0);
+    driveLap(1001, 60000, 82000.0);
+    driveLap(1001, 63000, 145000.0);  // slower than its best: no change
+    for (const SessionType type : {SessionType::Practice, SessionType::Qualifying, SessionType::Superpole,
+                                   SessionType::Hotlap, SessionType::HotlapSuperpole}) {
+        SCOPED_TRACE("session type " + std::to_string(static_cast<int>(type)));
+        setSessionType(type);
+        tqRacing::Leaderboard leaderboard;
+        srv->computeLeaderboard(leaderboard, true, false);
+        EXPECT_EQ(leaderboard.type, 0);
+        EXPECT_EQ(leaderboard.bestlap, 60000);
+        EXPECT_EQ(lineIds(leaderboard), (std::vector<int32_t>{1001, 1003, 1002}));
+    }
+}
+
+TEST_F(ComputeLeaderboard, AQuickerLapMovesACarUpInQualifying) {
+    setSessionType(SessionType::Qualifying);
+    driveLap(1001, 60000, 80000.0);
+    driveLap(1003, 61000, 81000.0);
+    driveLap(1002, 62000, 82000.0);
+    tqRacing::Leaderboard leaderboard;
+    EXPECT_EQ(lineIds(srv->computeLeaderboard(leaderboard, true, false)), (std::vector<int32_t>{1001, 1003, 1002}));
+
+    driveLap(1002, 59500, 141500.0);
+    EXPECT_EQ(lineIds(srv->computeLeaderboard(leaderboard, true, false)), (std::vector<int32_t>{1002, 1001, 1003}));
+    EXPECT_EQ(leaderboard.bestlap, 59500);
+}
+
+TEST_F(ComputeLeaderboard, TheBestLapOfACarThatLeftStaysTheSessionsBest) {
+    setSessionType(SessionType::Qualifying);
+    driveLap(1001, 60000, 80000.0);
+    driveLap(1003, 61000, 81000.0);
+    driveLap(1002, 62000, 82000.0);
+    srv->process.officialTiming->disconnectCar(1001);
+    tqRacing::Leaderboard leaderboard;
+    EXPECT_EQ(lineIds(srv->computeLeaderboard(leaderboard, true, false)), (std::vector<int32_t>{1003, 1002}));
+    EXPECT_EQ(leaderboard.bestlap, 60000);
+    EXPECT_EQ(lineIds(srv->computeLeaderboard(leaderboard, false, false)),
+              (std::vector<int32_t>{1001, 1003, 1002}));
+    EXPECT_EQ(leaderboard.bestlap, 60000);
 }
 
 }  // namespace
